When viStatusDesc is asked about a code it does not recognise, it writes only "Unknown status code." A panel that shows or logs this text loses the number, and nobody can tell whether the code was a failure or a warning, or whether it belonged to VISA at all. The description of an unrecognised code should also give the code in hexadecimal, say whether it is an error, and say whether it lies in the VISA range. It should still begin with the present sentence and return VI_WARN_UNKNOWN_STATUS. Texts of recognised codes stay as they are.

viStatusDesc looks a code up in sim::status_text first and in attribute_status_text second. If both return null, it copies the literal "Unknown status code." into desc and returns VI_WARN_UNKNOWN_STATUS. The return value is right, because the lookup itself did not fail, but the text drops everything the function knows about the code. The trace line does record the number, but as a plain num field, and a user who reads a message on a panel does not have the trace at hand.

This matters because unrecognised codes can reach the function in ordinary use. A bench can give a status by its number instead of its name, so an injected fault may probably carry any 32-bit value. An application may also pass a driver's status to viStatusDesc by mistake, when it should have asked the driver. Both situations give the same sentence today, although the remedies are different.

Three facts can be derived from the value alone. The first is the number, which I print as eight hexadecimal digits because the VISA header writes its codes that way. The second is the severity: ViStatus is signed, and error codes are negative, so a comparison with VI_SUCCESS decides it. The third is the range. Apart from VI_SUCCESS, every status in that header has 0x3FFF in its high half once the sign bit is masked off, so a mask and a comparison tell whether a code looks like one of VISA's own.

Take 0xBFFF003E, and assume that neither lookup knows it. At present desc receives "Unknown status code." With the new lines it receives "Unknown status code. 0xBFFF003E is an error in the VISA range." For 0x3FFC0101, under the same assumption, the present text is again the bare sentence. The new one is "Unknown status code. 0x3FFC0101 is a completion or warning code outside the VISA range; it may be an instrument driver's own." Both calls return VI_WARN_UNKNOWN_STATUS before and after.

I considered adding more cases to attribute_status_text instead. That would help only with the codes I happened to list, and the next unlisted number would produce the same empty answer. It would also widen a function whose comment limits it to the attribute and termination-character statuses. Composing the text from the value covers every code that both lookups miss, and it leaves the two lookups and their order alone. The wording says that an outside code "may be" a driver's own, because the range test cannot prove where a code came from.

The original sentence stays at the front, including its full stop, so a caller that searches for it or compares the beginning of the text still finds it. A caller that compares the whole text for an unrecognised code will notice the difference, and that difference is the purpose of the work. A recognised code still gets its table text and VI_SUCCESS. The stand-in test that I know of asks viStatusDesc about VI_ERROR_TMO, which should be a recognised code, so I expect it to be unaffected.

The buffer limits need a check. The number takes ten characters and a terminator, so I size its array from the literal "0xFFFFFFFF" and pass that size to snprintf. The longest composed text is 125 characters, far below the 256 at which copy_text256 would leave no terminating zero. The null check on desc still comes before any text is built, so a null desc still gets VI_ERROR_INV_PARAMETER.

A test should pin down the whole text for four unrecognised codes: an error and a non-error inside the VISA range, and the same pair outside it. Each case should also assert VI_WARN_UNKNOWN_STATUS. A small value such as 1 is worth adding, because it shows that the hexadecimal digits are zero-padded, as 0x00000001. One recognised code should be checked as well, to confirm that it still returns VI_SUCCESS and that its text gains no suffix.

@@ -1,6 +1,8 @@
 // The exported VISA functions that talk to an open instrument session, and
 // the status texts.
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "core/c_text.h"
 #include "core/status_table.h"
@@ -11,6 +13,12 @@
 
 namespace {
 
+// Apart from VI_SUCCESS, every code in visa_stub.h has 0x3FFF in its high half once the sign bit is
+// masked off. A code with anything else there is not one of VISA's own.
+bool in_visa_range(ViStatus status) {
+  return (static_cast<ViUInt32>(status) & 0x7FFF0000u) == 0x3FFF0000u;
+}
+
 // Statuses that only the attribute and termination-character roads give.
 const char* attribute_status_text(ViStatus status) {
   // Covers two codes that status_text does not know; viStatusDesc asks here only after status_text
@@ -20,6 +28,23 @@
     case VI_ERROR_NSUP_ATTR_STATE: return "The attribute cannot take the specified state.";
     default: return nullptr;
   }
+}
+
+// The text for a code that neither status_text nor attribute_status_text knows. The opening
+// sentence is fixed, so a caller can look for it; the rest is what the value alone tells. The
+// whole stays well under 256 characters, so the caller's buffer always gets its terminating zero.
+std::string unknown_status_text(ViStatus status) {
+  // In hexadecimal, as the header spells the codes.
+  char number[sizeof "0xFFFFFFFF"];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+  std::string text = "Unknown status code. ";
+  text += number;
+  text += status < VI_SUCCESS ? " is an error" : " is a completion or warning code";
+  // A code from outside is most likely a driver status passed to the wrong library.
+  text += in_visa_range(status)
+              ? " in the VISA range."
+              : " outside the VISA range; it may be an instrument driver's own.";
+  return text;
 }
 
 }  // namespace
@@ -121,9 +146,13 @@
     if (desc == nullptr) return VI_ERROR_INV_PARAMETER;
     const char* text = sim::status_text(status);
     if (!text) text = attribute_status_text(status);
-    // An unknown code gets the generic text and a warning rather than an error.
-    sim::copy_text256(desc, text ? text : "Unknown status code.");
-    return text ? VI_SUCCESS : VI_WARN_UNKNOWN_STATUS;
+    if (!text) {
+      // An unknown code gets a text made from its value, and a warning rather than an error.
+      sim::copy_text256(desc, unknown_status_text(status));
+      return VI_WARN_UNKNOWN_STATUS;
+    }
+    sim::copy_text256(desc, text);
+    return VI_SUCCESS;
   });
   TraceLine line("viStatusDesc");
   // Only the code asked about is traced; the text written out is not.
